When `HOME` or `LUMENOR_HOME` ends in a slash, as in `/home/u/`, `homeDirectory` returns that slash too. `std::filesystem` treats this as a different path from `/home/u`. The migration of old files walks upwards and compares each folder with the home, so it misses the home and carries on above it. A home from the account database has the same problem, and extra slashes at the end of `XDG_STATE_HOME` or `XDG_CONFIG_HOME` reach the resulting paths. Trailing slashes in these sources should make no difference to the answers. The root folder must remain `/`, and relative XDG values must still be ignored.

The trouble starts with how `std::filesystem::path` compares. It compares element by element, and a path that ends in a separator has an empty last element. So `/home/u/` and `/home/u` are unequal, although the system opens the same folder for both. `homeDirectory` returns the values of `LUMENOR_HOME` and `HOME` exactly as they are set, and `accountHome` does the same with `pw_dir`, so the spelling used by whoever wrote the variable decides whether an equality test succeeds.

One caller depends on that equality. The migration code in LumenorPathsFiles.cpp starts at `legacySupportDirectory()` and loops while the folder differs from `homeDirectory()` and still has a relative part. It probably steps with `parent_path()` and removes each folder that is left empty, since the header promises to remove the old folders that are left empty. The comparison with the home is what should stop it there.

With `HOME=/home/u/`, `homeDirectory` currently returns `/home/u/`, and `legacySupportDirectory` gives `/home/u/Library/Application Support/Lumenor`. Three calls of `parent_path()` lead to `/home/u`, which does not equal `/home/u/`. The loop condition therefore stays true at the home itself and again at `/home`, and only `/` ends it, because that has no relative part. Once the slash is trimmed, `homeDirectory` returns `/home/u`, the third parent equals it, and the walk ends where it is meant to end.

I could change the comparison in the migration loop instead, but that leaves the trap in place for the next caller that compares a path with the home. The ambiguity enters where the sources are read, so I prefer to remove it there. All the names passed to `nonEmptyEnvironment` in this code denote folders, so that function can do the trimming for the environment and take a name that says so, `environmentFolder`. The account database is a separate source, so `accountHome` has to apply the same helper to `pw_dir`.

The obvious standard tool is `lexically_normal()`, but it does both too little and too much. It keeps a trailing separator, so `/home/u/` would still come out as `/home/u/`. It also collapses `..` elements by text alone, which can name another folder when the element before `..` is a symbolic link. `canonical()` would touch the disk and fail for a home that does not exist yet, whereas these functions are meant only to compute places. Cutting slashes off the end of the string is the smallest operation that fixes the comparison, and it leaves the rest of the spelling alone.

The root folder needs care. A value of `/` or `//` consists of nothing but slashes, so trimming without a special case would produce an empty string, which would turn an absolute place into a relative one. `withoutTrailingSlashes` therefore returns `/` when `find_last_not_of('/')` finds nothing. This also protects `absoluteEnvironment`, which calls `front()` on the value and relies on it not being empty. An empty argument would give `/` as well, but neither use of the helper passes one: the environment reader returns early for an empty variable, and `accountHome` returns early for an empty `pw_dir`.

The XDG variables go through the same reader, so they are trimmed too. With `XDG_STATE_HOME=/srv/state//`, `supportDirectory` currently gives `/srv/state//lumenor`, because joining with `/` adds no separator after an existing one but does not remove the surplus either. Afterwards it gives `/srv/state/lumenor`. The two compare equal as paths, but their text differs, and `socketPath` returns a plain `std::string`, so it is better that the app and the command obtain the same text from either spelling. A single trailing slash already gives the right support folder today and still will.

Relative values keep their present treatment. `state/` becomes `state`, whose first character is still not a slash, so `absoluteEnvironment` refuses it as before. A relative `HOME` is still accepted, because the header documents `HOME` as taken whenever it is set and not empty. The order of the choices does not change either: the override comes first, then `HOME`, then the account database, then `/`.

For callers, the visible difference is the text of the returned path. WakeControllerCommands.cpp returns `homeDirectory()` directly and would now hand on `/home/u` where it handed on `/home/u/`. I expect that value to be used as a folder, for which both spellings work, but this is worth checking. LoginItem.cpp appends `.config` to the home, and that result is the same for a home with one trailing slash. No file moves to another place, since only redundant separators disappear.

The comments have to keep pace. The opening comment should state the rule for all sources, and the remark in `absoluteEnvironment` names the old function, so it must name the new one and say why the value still cannot be empty. I also want a line at `homeDirectory` and one at `legacySupportDirectory` that explain the relation between them, because nothing in either body hints that a caller relies on equality.

A test should set `LUMENOR_HOME` to a temporary folder with one and with several trailing slashes, and expect `homeDirectory()` to equal the folder without them. It should also take `parent_path()` three times from `legacySupportDirectory()` and expect the home. Further cases should pin `/` and `//` to `/`, and check that `XDG_STATE_HOME` with a doubled slash at the end gives the same string as without it. A relative XDG value that ends in a slash should still fall back to the home. The account database path is harder to reach from a test, because its content depends on the machine, but it uses the same helper.

@@ -2,7 +2,9 @@
  * Works out each well-known place from the environment on every call and creates nothing.
  * homeDirectory tries LUMENOR_HOME, then $HOME, then the account database, then "/";
  * supportDirectory and settingsFile prefer an absolute XDG variable and otherwise build on that
- * home. The socket, state, log and lock files are fixed names inside the support folder, so
+ * home. Slashes at the end of a folder that one of these sources names are dropped, so that
+ * "/home/u/" and "/home/u" give the same answers; the root folder stays "/".
+ * The socket, state, log and lock files are fixed names inside the support folder, so
  * changing the environment between calls changes every answer.
  */
 #include "LumenorCore/LumenorPaths.h"
@@ -17,13 +19,27 @@
 namespace LumenorPaths {
 namespace {
 
-// An unset variable and an empty one count alike as absent, so HOME="" falls through to the next
-// choice.
-std::optional<std::string> nonEmptyEnvironment(const char* name) {
+// `folder`, which must not be empty, without the slashes at its end. To std::filesystem::path
+// "/home/u/" has an empty last element and so differs from "/home/u", which is what parent_path()
+// gives for a folder directly inside it.
+// Only the end is touched: lexically_normal() would keep the slash, and it would resolve ".." by
+// text alone, which can name another folder where symbolic links are involved.
+std::string withoutTrailingSlashes(std::string folder) {
+    const auto last = folder.find_last_not_of('/');
+    // Nothing but slashes is the root folder, which has to keep one.
+    if (last == std::string::npos)
+        return "/";
+    folder.erase(last + 1);
+    return folder;
+}
+
+// The folder that the variable names, without slashes at its end. An unset variable and an empty
+// one count alike as absent, so HOME="" falls through to the next choice.
+std::optional<std::string> environmentFolder(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0')
         return std::nullopt;
-    return std::string(value);
+    return withoutTrailingSlashes(value);
 }
 
 // Only when $HOME says nothing (some services and containers start without one).
@@ -45,16 +61,17 @@
         // answer.
         if (error != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0')
             return std::nullopt;
-        return std::string(found->pw_dir);
+        // The database holds whatever the administrator typed, so "/home/u/" is possible here too.
+        return withoutTrailingSlashes(found->pw_dir);
     }
     return std::nullopt;
 }
 
 // The XDG base directory variables count only when absolute; anything else is to be ignored.
 std::optional<std::string> absoluteEnvironment(const char* name) {
-    auto value = nonEmptyEnvironment(name);
-    // A relative value such as "state" is refused; front() is reachable because
-    // nonEmptyEnvironment never returns an empty string.
+    auto value = environmentFolder(name);
+    // A relative value such as "state" or "state/" is refused; front() is reachable because
+    // environmentFolder never returns an empty string: even "/" and "//" come back as "/".
     if (value && value->front() == '/')
         return value;
     return std::nullopt;
@@ -63,9 +80,11 @@
 } // namespace
 
 std::filesystem::path homeDirectory() {
-    if (auto overridden = nonEmptyEnvironment("LUMENOR_HOME"))
+    // The result is compared with the parents of folders inside it, so whichever source answers,
+    // it carries no slash at the end unless it is "/" itself.
+    if (auto overridden = environmentFolder("LUMENOR_HOME"))
         return *overridden;
-    if (auto home = nonEmptyEnvironment("HOME"))
+    if (auto home = environmentFolder("HOME"))
         return *home;
     // An account without a database entry (some containers) still needs a place.
     return accountHome().value_or("/");
@@ -74,7 +93,8 @@
 std::filesystem::path supportDirectory() {
     if (auto state = absoluteEnvironment("XDG_STATE_HOME"))
         return std::filesystem::path(*state) / "lumenor";
-    // With XDG_STATE_HOME unset and HOME=/home/u this is /home/u/.local/state/lumenor.
+    // With XDG_STATE_HOME unset this is /home/u/.local/state/lumenor for HOME=/home/u and for
+    // HOME=/home/u// alike.
     return homeDirectory() / ".local" / "state" / "lumenor";
 }
 
@@ -102,6 +122,8 @@
 }
 
 std::filesystem::path legacySupportDirectory() {
+    // Three steps of parent_path() from here give a path equal to homeDirectory(), which is where
+    // a walk up through the old folders has to stop.
     return homeDirectory() / "Library" / "Application Support" / "Lumenor";
 }
 
